When a helper program fails to start, wait_for still polls for the whole limit and then sends SIGKILL to process ID -1, which means every process the user may signal. Waiting without a child process should fail immediately and leave other processes alone.

wait_for passes its pid straight to waitpid and, once the limit has passed, to kill. Both calls give special meaning to values that are not real process IDs. A failed spawn yields -1, and waitpid with -1 means any child, so while a child such as Xvfb is still running a result can never equal pid even if some other child is collected. The loop therefore runs until the deadline, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. A missing qzasm binary is enough to get there, probably through the assembler step of the window tests.

The same loop has a milder form of the problem. If pid has already been collected, waitpid returns -1 on each pass, but only r == pid ends the wait early. The function sleeps out its limit and then signals a process ID that may by then belong to another program.

I put the check in wait_for and not in front of each call, because this is where the dangerous value reaches kill and a later caller could forget the check. Any pid of zero or less returns -1 before the loop, since zero would address our own process group. A negative result from waitpid also returns -1. With WNOHANG the call does not block, so I see no need to retry after an interrupted call. Both cases use the existing -1 result, so the contract stays the same apart from the speed of the failure and the 0 that a failed spawn gives at present when there are no children. A running child still gives 0 from waitpid and is still killed after the limit.

With wait_for(-1, 60000ms) while a child such as Xvfb is running, the present code spends a minute polling and then sends the broad SIGKILL, whereas the new code returns -1 immediately. For a shell that exits with 3, the first wait still gives 3, and a second wait on the same pid gives -1 immediately instead of after the limit. A test should pin down both cases and check that the total time stays below one limit. It needs no X server, so it can be a plain TEST outside the XvfbWindow fixture. If the early pid check were ever lost, the waitpid check would still end the wait when the test process has no children, so the test itself is unlikely to reach the broad kill.

@@ -58,12 +58,15 @@
 }
 
 // Waits for `pid` up to `limit`; kills it when it takes longer. Returns the
-// exit status, or -1.
+// exit status, or -1; at once when `pid` is no child to wait for. A failed
+// spawn gives -1, which to kill() means every process we may signal.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) return -1;
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
@@ -212,6 +215,20 @@
 };
 XServer* XvfbWindow::server_ = nullptr;
 
+// Neither a program that did not start nor one already waited for leaves a
+// process to wait for: the wait fails at once, not after its limit.
+TEST(XvfbHelpers, WaitingWithoutAProcessFailsAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t missing = spawn({"/nonexistent/qz-program"}, {}, nullptr);
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(wait_for(missing, 60000ms), -1);
+    const pid_t ended = spawn({"/bin/sh", "-c", "exit 3"}, {}, nullptr);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(wait_for(ended, 60000ms), 3);
+    EXPECT_EQ(wait_for(ended, 60000ms), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60000ms);
+}
+
 TEST_F(XvfbWindow, TheGameShowsItsWindowAndSeesClicksKeysAndAltEnter) {
     Display* d = server_->display();
     Game game;
